The InElastic, OutElastic and InOutElastic easing formulas each spell out the same decaying sine wave, so the four long expressions are hard to compare and easy to get wrong. State that wave once, and keep the value of every elastic curve as it is.

The three elastic cases contain four copies of one expression: two to some exponent, times the sine of a phase scaled by kElastic or kElasticInOut. InElastic and OutElastic each have one copy, and InOutElastic has one per half. What really distinguishes them is the exponent, the phase, the sign, the halving and the added 1, but these are buried in nested pow and sin calls. A wrong phase or a missing minus is therefore easy to overlook, and a change to the shape of the wave has to be made four times.

I want a small function beside the two elastic constants that takes the exponent, the phase and the frequency and returns the product. The sign, the division by 2 and the offset of 1 stay in the cases, because they place the wave differently for each curve. I could go further and compute InElastic as the mirror image of OutElastic, since mathematically it is one minus OutElastic at 1 - x. That takes different rounding steps, though, and could shift results in the last bits. Passing the existing exponents and phases through unchanged keeps the same arithmetic.

For OutElastic at x = 0.5 the exponent is -5 and the phase is 4.25. With kElastic the sine is 0.5, so the present line gives 0.03125 * 0.5 + 1, which is 1.015625. The new line passes -5 and 4.25 and adds 1 to the same product. For InOutElastic at x = 0.25 the exponent is -5 and the phase is -6.125, and both forms give about 0.012. The minus now applies to the whole product instead of to the power alone, which does not alter the value.

The delicate point is x = 0.5 in InOutElastic, which takes the second branch. There the exponent is 0 and the phase is -1.125, a quarter turn backwards, so the result is 0.5, and the first branch approaches the same value from below. A test should pin all three curves at a few inner points, with InOutElastic sampled on both sides of the middle. The tests already compare inner points within 1e-5 and check the ends exactly. The signature of EvaluateEase does not change, so the tween core and the UI curves need no adjustment.

@@ -23,6 +23,13 @@
 // multiplied by 20x, gives one per 0.225.
 constexpr float kElastic = 2.0f * kPi / 3.0f;
 constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
+
+// The wave that all elastic curves share: a sine whose height is 2 to the power of exponent. The
+// curves differ in the exponent and phase they pass, and in how they flip, halve and raise the
+// result. frequency is kElastic or kElasticInOut.
+float ElasticWave(float exponent, float phase, float frequency) {
+    return std::pow(2.0f, exponent) * std::sin(phase * frequency);
+}
 
 // Four parabolas of equal steepness, each shifted to the middle of its span and raised so that
 // neighbours meet at 1. At x = 1 / 2.75 the first reaches 7.5625 / 7.5625 = 1; the later ones dip
@@ -78,13 +85,11 @@
         case Ease::InOutCirc:
             return x < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * x * x)) / 2.0f
                             : (std::sqrt(1.0f - 4.0f * (x - 1.0f) * (x - 1.0f)) + 1.0f) / 2.0f;
-        case Ease::InElastic: return -std::pow(2.0f, 10.0f * x - 10.0f) * std::sin((10.0f * x - 10.75f) * kElastic);
-        case Ease::OutElastic: return std::pow(2.0f, -10.0f * x) * std::sin((10.0f * x - 0.75f) * kElastic) + 1.0f;
+        case Ease::InElastic: return -ElasticWave(10.0f * x - 10.0f, 10.0f * x - 10.75f, kElastic);
+        case Ease::OutElastic: return ElasticWave(-10.0f * x, 10.0f * x - 0.75f, kElastic) + 1.0f;
         case Ease::InOutElastic:
-            return x < 0.5f
-                       ? -std::pow(2.0f, 20.0f * x - 10.0f) * std::sin((20.0f * x - 11.125f) * kElasticInOut) / 2.0f
-                       : std::pow(2.0f, 10.0f - 20.0f * x) * std::sin((20.0f * x - 11.125f) * kElasticInOut) / 2.0f +
-                             1.0f;
+            return x < 0.5f ? -ElasticWave(20.0f * x - 10.0f, 20.0f * x - 11.125f, kElasticInOut) / 2.0f
+                            : ElasticWave(10.0f - 20.0f * x, 20.0f * x - 11.125f, kElasticInOut) / 2.0f + 1.0f;
         case Ease::InBack: return (kBack + 1.0f) * x * x * x - kBack * x * x;
         case Ease::OutBack: return 1.0f + (kBack + 1.0f) * std::pow(x - 1.0f, 3.0f) + kBack * std::pow(x - 1.0f, 2.0f);
         case Ease::InOutBack:
